The checkout tests check a booking the first time it is sent, but nothing about sending it again. OrderService can turn a kept body back into a request and can tell a final refusal from one worth retrying, yet no check here covers either. The charged amount and the value voucher's share are not set in any test. Please cover these: a resent booking must carry the same body and key, separate attempts must get different keys, and the listed statuses must be judged as documented. A mistake here could book a bill twice or drop it.

The checkout tests send a request, let the server answer with a known order id, and inspect the JSON that arrives. That covers the first sending well. The last check in EmptyOptionalsAreLeftOutExceptCustomerAndTransaction, for instance, says that an idempotencyKey is present even though the test gives none, and the last one in EveryGivenPartIsSent says that "attempt-1" arrives as it was given. Both stop there, and nothing takes a sent body and sends it again.

The header of OrderService describes more than that. checkout() also serves a booking sent again after a restart, checkoutRequest() reads a request back from a kept body, and refusedForGood() decides whether sending again has any point. The server can recognise a repeated booking by its key. If that key is lost or replaced on the way through a kept body, the same bill may be booked twice. If a passing failure is judged final, a booking that could still succeed may be given up.

The second gap is in the request itself. CheckoutRequest has a chargedAmount for what the terminal charged and a valueVoucherAmount for what a redeemed value voucher pays. EveryGivenPartIsSent goes from manualDiscount and paymentDetails straight to the key, so its name promises more than it sets. I set the two amounts to 7 and 4.25. They are different numbers on purpose, so that swapping the two fields fails.

I do not want to guess the JSON names of these two amounts. The test therefore passes the body the server received through OrderService::checkoutRequest and compares the fields of the result. This shows that the amounts left the till and that the way back finds them, which is what a resend needs. The price is that a consistent renaming of both keys would go unnoticed. I accept that, because a guessed name would be a claim the header does not support.

The strongest statement about a resend is equality of whole bodies. I read the received body back into a request, send that through sentBody again, and compare the two JSON objects. The full request has to survive this with its splits, discount and terminal details, and so does the nearly empty one. I send over the wire and do not compare with checkoutBody() directly, because the class already prefers to look at what reaches the server.

The nearly empty request is the more delicate of the two. Its body has "customerId" and "transactionCode" as empty strings, while the other empty parts are left out. If the way back treated an empty string as absent, the first body would have five keys and the resent one three. Today no check would notice that. With the comparison in place, the two objects differ and the test fails.

A failed first sending deserves its own test, since that is when a resend happens. I answer a checkout without a key with status 500, read the body the server received, and send the request rebuilt from it. The key made for the first sending has to be in the second body too, and the server must have received exactly two checkouts. The count also catches a client that quietly repeats a failed booking by itself.

The opposite case matters as well. If two separate attempts shared a key, the server could take the second payment for a repetition of the first. The present check only asks that the key is not empty, so a constant "x" would pass it. Sending the same keyless request twice and requiring two different keys closes this. It follows from the description of idempotencyKey, which says that an empty one gets a new key.

checkoutRequest() is also documented to leave keys of another kind absent. I pin this with a body where "cartId" is the number 7, "tipAmount" the text "1.5" and "splitItems" a text. The three must come back absent, while "voucherCode" and "idempotencyKey" are kept. Sending the result then gives a body with just the seat, the payment, the voucher code and the key. The tip is the interesting case, because a lenient reader could turn the text into an amount.

For the refusals I follow the rule in the header: a 4xx is final except for 401, 403, 408 and 429. I send 400, 404, 409 and 422 through the real call with the error text "Tisch gesperrt". Each must be judged final and give exactly that text as the reason. The four exceptions, together with 500 and 503, must come out as not final. For those I leave the reason unchecked, since the header promises nothing about it.

RefusedCheckoutNamesStatusAndBody already has the other kind of refusal, a plain text body with status 400. Such a body has no "error" entry, so the reason must be the error's own text, "Der Server antwortete mit Status 400 - Warenkorb leer". The exception is at hand in that catch block, so I ask refusedForGood() there and do not build the same situation again elsewhere.

A time-out is the case in which nobody knows whether the booking went through, so it must not count as a refusal. Provoking one over the wire needs a server that stays silent and a shortened time limit, which makes the test slower and more fragile. The question here is only how the failure is judged, so I build an ApiError of kind ReceiveTimeout without a response and hand it over. This is why the test needs network/api_error.h, which I include directly.

The fixture needs two small helpers for this. Reading the last received body moves out of sentBody into lastCheckout, because after a refused checkout there is a body to read but no successful result. The check that keeps last() off an empty list moves with it. The other helper, checkoutError, injects a reply, sends the request and returns the exception. If the checkout goes through against expectation, it records a failure and returns a null pointer. The tests stop on that null pointer before they pass it on.

The comment above the class says that the tests look at the JSON and not at the request object. That no longer holds for the cases that read a body back or judge a failure, so I extend it. The existing checks stay as they are, and the program itself does not change. The one thing to confirm on a first run is that statuses such as 401 and 408 reach checkout() as ordinary answers through Qt's network layer. The header lists both by number, so they probably do.

@@ -9,6 +9,7 @@
 #include "services/order_service.h"
 #include "services/payment_service.h"
 
+#include "network/api_error.h"
 #include "providers/async_value.h"
 #include "utils/json_reader.h"
 #include "support/dev_server_fixture.h"
@@ -132,7 +133,8 @@
 }
 
 // The tests look at the JSON that reaches the server, not at the request object, because that is
-// where omitted, kept and filled-in fields show.
+// where omitted, kept and filled-in fields show. What a resend rests on is checked as well: a
+// received body is read back into a request, and a failed checkout is judged as final or not.
 class CheckoutBodyTest : public test::DevServerTest {
 protected:
     QJsonObject sentBody(CheckoutRequest request)
@@ -141,12 +143,32 @@
         // looks for.
         server().injectReply("POST", "/api/cart/checkout", dev::DevReply::json(QJsonObject{{"id", "/order/1"}}));
         await(context().orderService().checkout(std::move(request)));
+        return lastCheckout();
+    }
+
+    // The body of the latest checkout the server received, whether it was booked or refused.
+    QJsonObject lastCheckout()
+    {
         const auto sent = server().received("POST", "/api/cart/checkout");
         // The fatal gtest macros return without a value and so do not compile in a function with a
         // result; ADD_FAILURE and a return take their place. The check keeps last() off an empty
         // list.
         if (sent.isEmpty()) { ADD_FAILURE() << "the till sent no checkout"; return {}; }
         return sent.last().json();
+    }
+
+    // The failure a checkout ends with when the server answers it with the given reply. A checkout
+    // that goes through fails the test and gives a null pointer.
+    std::exception_ptr checkoutError(const CheckoutRequest &request, dev::DevReply reply)
+    {
+        server().injectReply("POST", "/api/cart/checkout", std::move(reply));
+        try {
+            await(context().orderService().checkout(request));
+        } catch (...) {
+            return std::current_exception();
+        }
+        ADD_FAILURE() << "the checkout went through";
+        return nullptr;
     }
 };
 
@@ -172,6 +194,9 @@
     EXPECT_EQ(body.value("customerId").toString(), "");
     // The test sets no key, yet the body must carry one.
     EXPECT_FALSE(body.value("idempotencyKey").toString().isEmpty());
+    // The empty customer id and transaction code have to survive the way back into a request, or a
+    // resend would differ from the first sending.
+    EXPECT_EQ(sentBody(OrderService::checkoutRequest(body)), body);
 }
 
 TEST_F(CheckoutBodyTest, EveryGivenPartIsSent)
@@ -187,6 +212,9 @@
     r.voucherCode = "GUT-123";
     r.manualDiscount = ManualDiscount{"percent", 10};
     r.paymentDetails = QJsonObject{{"provider", "zvt"}, {"receiptLines", QJsonArray{"**** 1234"}}};
+    // Two different amounts, so that mixing up the two fields fails.
+    r.chargedAmount = 7.0;
+    r.valueVoucherAmount = 4.25;
     // A key given by the caller has to arrive unchanged and not be replaced by a generated one.
     r.idempotencyKey = "attempt-1";
     const QJsonObject body = sentBody(r);
@@ -202,6 +230,60 @@
     EXPECT_EQ(body.value("manualDiscount").toObject(), (QJsonObject{{"kind", "percent"}, {"value", 10}}));
     EXPECT_EQ(body.value("paymentDetails").toObject().value("provider").toString(), "zvt");
     EXPECT_EQ(body.value("idempotencyKey").toString(), "attempt-1");
+    // Read back as a resend reads its kept body: both amounts were sent and are found again, and
+    // the second sending equals the first in every part.
+    const CheckoutRequest kept = OrderService::checkoutRequest(body);
+    EXPECT_EQ(kept.chargedAmount, 7.0);
+    EXPECT_EQ(kept.valueVoucherAmount, 4.25);
+    EXPECT_EQ(sentBody(kept), body);
+}
+
+TEST_F(CheckoutBodyTest, ResentAttemptRepeatsBodyAndKey)
+{
+    CheckoutRequest r;
+    r.seat = "101";
+    r.payment = "/payment/cash";
+    r.cartId = "cart-1";
+    r.tipAmount = 1.5;
+    // No key is given: the first sending makes one, and the resend has to take it from the body.
+    ASSERT_TRUE(checkoutError(r, dev::DevReply::error(500, "x")) != nullptr);
+    const QJsonObject first = lastCheckout();
+    ASSERT_FALSE(first.value("idempotencyKey").toString().isEmpty());
+    EXPECT_EQ(sentBody(OrderService::checkoutRequest(first)), first);
+    // One request per call: the failed booking was not repeated behind the caller's back.
+    EXPECT_EQ(server().received("POST", "/api/cart/checkout").size(), 2);
+}
+
+TEST_F(CheckoutBodyTest, SeparateAttemptsGetDifferentKeys)
+{
+    CheckoutRequest r;
+    r.seat = "101";
+    r.payment = "/payment/cash";
+    const QString first = sentBody(r).value("idempotencyKey").toString();
+    const QString second = sentBody(r).value("idempotencyKey").toString();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(second.isEmpty());
+    // With a shared key the server could take the second payment for a repetition of the first.
+    EXPECT_NE(first, second);
+}
+
+TEST_F(CheckoutBodyTest, KeptPartsOfAnotherKindAreLeftAbsent)
+{
+    const CheckoutRequest kept = OrderService::checkoutRequest(QJsonObject{{"seat", "101"},
+                                                                           {"payment", "/payment/card"},
+                                                                           {"cartId", 7},
+                                                                           {"tipAmount", "1.5"},
+                                                                           {"splitItems", "l1"},
+                                                                           {"voucherCode", "GUT-123"},
+                                                                           {"idempotencyKey", "attempt-1"}});
+    EXPECT_FALSE(kept.cartId.has_value());
+    // A text is not read as an amount, even when it looks like one.
+    EXPECT_FALSE(kept.tipAmount.has_value());
+    EXPECT_FALSE(kept.splitItems.has_value());
+    EXPECT_EQ(kept.voucherCode, "GUT-123");
+    EXPECT_EQ(kept.idempotencyKey, "attempt-1");
+    EXPECT_THAT(sentBody(kept).keys(),
+                ::testing::UnorderedElementsAre("seat", "payment", "voucherCode", "idempotencyKey"));
 }
 
 TEST_F(CheckoutBodyTest, LogMasksVoucherCodeAndTerminalDetails)
@@ -247,6 +329,10 @@
         // The reply's body follows the status after a dash, so the caller learns the reason for
         // the refusal as well as the number.
         EXPECT_STREQ(e.what(), "Der Server antwortete mit Status 400 - Warenkorb leer");
+        // A plain text has no "error" entry, so the reason is the error's own text.
+        QString reason;
+        EXPECT_TRUE(OrderService::refusedForGood(std::current_exception(), reason));
+        EXPECT_EQ(reason, "Der Server antwortete mit Status 400 - Warenkorb leer");
     }
     // One refusal leaves two entries: one for the reply and one for the exception that carries its
     // text to the caller.
@@ -254,4 +340,40 @@
     EXPECT_TRUE(log.contains("[OrderService] Checkout exception: Der Server antwortete mit Status 400 - Warenkorb leer"));
 }
 
+TEST_F(CheckoutBodyTest, FinalRefusalGivesTheServersReason)
+{
+    CheckoutRequest r;
+    r.seat = "101";
+    r.payment = "/payment/cash";
+    for (const int status : {400, 404, 409, 422}) {
+        SCOPED_TRACE(status);
+        const std::exception_ptr error = checkoutError(r, dev::DevReply::error(status, "Tisch gesperrt"));
+        ASSERT_TRUE(error != nullptr);
+        QString reason;
+        EXPECT_TRUE(OrderService::refusedForGood(error, reason));
+        // The server's own text alone, without the status in front of it.
+        EXPECT_EQ(reason, "Tisch gesperrt");
+    }
+}
+
+TEST_F(CheckoutBodyTest, FailuresThatMayPassAreNotFinal)
+{
+    CheckoutRequest r;
+    r.seat = "101";
+    r.payment = "/payment/cash";
+    QString reason;
+    // The four 4xx that a later sending may get past, and two server errors.
+    for (const int status : {401, 403, 408, 429, 500, 503}) {
+        SCOPED_TRACE(status);
+        const std::exception_ptr error = checkoutError(r, dev::DevReply::error(status, "x"));
+        ASSERT_TRUE(error != nullptr);
+        EXPECT_FALSE(OrderService::refusedForGood(error, reason));
+    }
+    // Without an answer nobody knows whether the booking went through, so this is no refusal. The
+    // error is built here because only its judgement is in question.
+    const std::exception_ptr timeout =
+        std::make_exception_ptr(ApiError(ApiError::Kind::ReceiveTimeout, "keine Antwort"));
+    EXPECT_FALSE(OrderService::refusedForGood(timeout, reason));
+}
+
 }  // namespace
